When a data line stops StCvrt, the failure box only gives the error number and its general description, such as a type mismatch or an overflow. With thousands of accounts in a master file, nobody can tell which account is wrong or which of its values. The box should also say which line of the work file failed, which account it belongs to, what the offending value is and what was expected there. If the run stops because there are too many data lines or type codes, it should say that instead. Error numbers and the written records must stay as they are.

The heading comment states the rule for a failed run: any exception ends it with a failure box and false. That is sound, but the box can only repeat what the exception carries. The conversions in `convertLine` call `toByte`, `toInt32` and `toFloat32` directly on the result of `GetNextField`, and those functions know only the text they are given. A refused value therefore surfaces as error 13 or 6 with a general description and no position.

The 16-bit counters have the same weakness. `increment` throws `RuntimeError(kErrOverflow)` when a counter already stands at 32767. That is the same error number that a type number of 300 produces, so the user cannot tell an oversized file from one bad value. The two cases need entirely different remedies, which makes this worth solving together with the values.

Take a first data line `SAV,X,00123,A,01/02/2024,10,20,30,40,300`. Value 10 is `300`, and `toByte` rejects it with error 6 because it does not fit a byte. Today the exception says no more than that. With the new code the same error 6 keeps its description and gains a second line: `Line 2 of TempAB.MST, account "00123": value 10 is "300", expected a number from 0 to 255`. The header is line 1 of the work file, so the first data line is line 2.

A second example is the date `1/2/2024` in value 5. `readDate` takes the day from the first two characters, which are `1/`, and `toByte` refuses that with error 13. This is a confusing failure, because the date looks fine to a person. The new text shows the whole value and adds `expected a date as dd/mm/yyyy`, which points at the missing leading zeros. I show the complete date instead of the fragment `1/`, since the user can search for the complete date. I am not widening the accepted date format here, because that is a separate decision.

A line number alone would not be enough. A step that runs before this one sorts the data lines, so a position in the work file generally differs from the position in the user's master file. The account key survives the sorting, and it is what the user can look up. The line number still helps, because StCvrt keeps the work file when it fails. I therefore give both, and I name the work file so that the number is not mistaken for a line of the master file.

The position has to reach the places where conversions happen. `convertLine` is declared in the class header with a fixed parameter list, so I do not want a new parameter. `LineBuffers`, however, is defined in this file and already travels with every line, so it can hold the current source line. It gets a constructor that takes the file name, in the same manner as `TerminalOutputs` takes its folder.

An obvious alternative is to catch around the `convertLine` call in the loop and append the line number there. That is shorter, but at that level the value number and the expected form are lost. It would also attach a line to failures of the output files, where the line's content is not to blame. Adding the details where a value is converted, or where a counter is full, keeps the extra text to failures that the data really causes.

For the values I use one small template that runs a conversion and, on a `RuntimeError`, throws a new one with the same number and a longer description. Keeping the number matters, because the text of the failure box is chosen by number. `toFloat32` has two overloads and cannot be passed to a template parameter by name, so a one-line `readFloat` selects the text version. `readDate` changes from filling a reference to returning a `DateRecord`, which lets it pass through the same template as the other conversions.

The date carry-over must survive this. An empty value 5 leaves `bank.Field5Date` untouched at present, and the `if (!date.empty())` test stays in front of the assignment. A valid date still sets all three members, so BANK.COL receives the same bytes. The only difference is that a date which fails halfway no longer changes the buffer, and that has no effect on the output because the exception leaves `convertLine` before `outputs.bankCol.put(bank)`.

The account key is read from a separate copy of the line, and only once a failure is being described. This is necessary because `convertLine` consumes its own `line` from the front. The counter for new type codes can also overflow right after value 1 has been taken, before the account key is read. Keeping the complete text in the source line makes the message independent of how far the conversion got. The cost for a good line is two more string copies, which should be small beside reading the line and writing its records.

Values come from a text file and may contain anything, so they need some care before they go into a message box. A NUL could cut the message short, and a very long value could make the box unreadable. I show at most 40 characters followed by three dots, and replace everything outside printable ASCII with a question mark. An empty value, which is also what a line with too few commas yields, is shown as the word `empty` rather than as a pair of quotation marks that is easy to overlook.

The order of the checks stays as it is, and it affects what the user reads. Value 10 is converted before values 5 to 9, because the type number is needed by the earlier records. If a line has both a bad type number and a bad date, the box names value 10 first, and the date appears only on the next attempt. Collecting every problem would mean carrying on after a failure, which would change which records end up in the files.

The counter messages need words of their own, since there is no single value to quote. `increment` now receives what it counts and says, for example, `more than 32767 data lines`. The limit itself does not move: the 32767th data line still succeeds, and the 32768th still fails with error 6. The type-code counter still throws before the key is stored, so the count and the vector cannot drift apart.

Tests should pin the two examples above, including the unchanged error number and the line, account and value in the text. An empty type number should show the word `empty`, and a value longer than 40 characters should be shortened. A valid file should give byte-identical outputs, with a line that has an empty date following one that has a date. Any existing check that compares the complete failure text for a bad value would notice the additional line, so that still has to be checked, although the old description remains at the front.

@@ -4,7 +4,8 @@
  * and the header line's first two values. Then it passes each data line to convertLine, which
  * writes one record each to ACC_DETA.DAT, MASTER.DAT and BANK.COL, and one to ACCTYPE.DAT only for
  * a type code not seen before in the run. accTypeKeys, accTypeKeyCount and masterRecordNo are
- * reset at the start of each run. Any exception ends the run with a failure box and false.
+ * reset at the start of each run. Any exception ends the run with a failure box and false. When a
+ * value does not convert or a counter is full, the box also names the data line it happened on.
  */
 #include "conversion/FailureMapping.h"
 #include "conversion/MasterFileName.h"
@@ -32,9 +33,68 @@
     RecordFileWriter accDetail;
 };
 
+namespace {
+
+// The most characters of a value that a failure box shows.
+constexpr std::size_t kShownLength = 40;
+
+// A value as a failure box shows it: quoted, cut at kShownLength, and with "?" for every byte
+// that is not printable ASCII, since a NUL or a line end would break the box's text.
+std::string shownText(const std::string& text) {
+    if (text.empty())
+        return "empty";
+    std::string shown = text.substr(0, kShownLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kShownLength)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// The data line being converted, kept whole so that a failure can say where it happened.
+class SourceLine {
+public:
+    explicit SourceLine(const std::string& fileName) : m_fileName(fileName) {}
+
+    // Makes `text` the current line; called once for each data line, in file order.
+    void start(const std::string& text) {
+        m_text = text;
+        ++m_number;
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // `cause` with its number kept and the line, its account and `detail` added to its
+    // description. The lines are sorted by now, so the account is what leads back to the
+    // master file.
+    RuntimeError failure(const RuntimeError& cause, const std::string& detail) const {
+        std::string rest = m_text;
+        // The account key is value 3.
+        GetNextField(rest);
+        GetNextField(rest);
+        const std::string account = shownText(GetNextField(rest));
+        return RuntimeError(cause.number(), cause.description() + kCrLf + "Line " +
+                                                std::to_string(m_number) + " of " + m_fileName +
+                                                ", account " + account + ": " + detail);
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_text;
+    std::size_t m_number = 1; // the header is line 1, so the first data line becomes line 2
+};
+
+} // namespace
+
 // One buffer per record type for the whole run: a line overwrites what it sets and leaves the
-// rest, so BANK.COL's date carries over a line with an empty value 5.
+// rest, so BANK.COL's date carries over a line with an empty value 5. The source line goes with
+// them for the failure box.
 struct TerminalConversion::LineBuffers {
+    explicit LineBuffers(const std::string& sourceName) : sourceLine(sourceName) {}
+
+    SourceLine sourceLine;
     MasterRecord master;
     AccTypeRecord accType;
     AccDetailRecord accDetail;
@@ -47,10 +107,13 @@
 const char* const kOutputNames[] = {"MASTER.DAT", "AGENT.DAT", "ACCTYPE.DAT", "BANK.COL",
                                     "ACC_DETA.DAT"};
 
-void increment(std::int16_t& counter) {
+// `counted` names in the failure box what there is too much of.
+void increment(std::int16_t& counter, const SourceLine& line, const char* counted) {
     // The counters are 16-bit, so at 32767 the run fails instead of wrapping to a negative number.
-    if (counter == std::numeric_limits<std::int16_t>::max())
-        throw RuntimeError(kErrOverflow);
+    constexpr std::int16_t kLimit = std::numeric_limits<std::int16_t>::max();
+    if (counter == kLimit)
+        throw line.failure(RuntimeError(kErrOverflow),
+                           "more than " + std::to_string(kLimit) + " " + counted);
     ++counter;
 }
 
@@ -61,11 +124,37 @@
 }
 
 // Value 5, written day/month/year: day in characters 1-2, month in 4-5, year in 7-10.
-void readDate(const std::string& value, DateRecord& date) {
+DateRecord readDate(const std::string& value) {
     // "01/02/2024" gives day "01", month "02" and year "2024".
+    DateRecord date;
     date.Day = toByte(mid(value, 0, 2));
     date.Month = toByte(mid(value, 3, 2));
     date.Year = toInt16(mid(value, 6, 4));
+    return date;
+}
+
+// toFloat32 is overloaded, so convertValue cannot take it by its name alone.
+float readFloat(const std::string& value) {
+    return toFloat32(value);
+}
+
+// What a value has to be, in the words of the failure box.
+const char* const kExpectedDate = "a date as dd/mm/yyyy";
+const char* const kExpectedDecimal = "a plain decimal number";
+const char* const kExpectedInt32 = "a number from -2147483648 to 2147483647";
+const char* const kExpectedByte = "a number from 0 to 255";
+
+// convert(value); a failure keeps its number and gains the line, the value and what was expected.
+// `valueNo` counts the line's values from 1.
+template <class Convert>
+auto convertValue(const SourceLine& line, int valueNo, const std::string& value,
+                  const char* expected, Convert convert) {
+    try {
+        return convert(value);
+    } catch (const RuntimeError& error) {
+        throw line.failure(error, "value " + std::to_string(valueNo) + " is " + shownText(value) +
+                                      ", expected " + expected);
+    }
 }
 
 } // namespace
@@ -111,9 +200,12 @@
         accTypeKeys.clear();
         accTypeKeyCount = 0;
         masterRecordNo = 0;
-        LineBuffers buffers;
-        while (!source->AtEndOfStream())
-            convertLine(source->ReadLine(), outputs, buffers);
+        LineBuffers buffers(FileName);
+        while (!source->AtEndOfStream()) {
+            buffers.sourceLine.start(source->ReadLine());
+            // convertLine takes its values off a copy; the source line stays whole.
+            convertLine(buffers.sourceLine.text(), outputs, buffers);
+        }
 
         // Each close can throw, which lands in the catch and makes StCvrt return false.
         outputs.accType.close();
@@ -147,7 +239,7 @@
     const bool isNewType = std::find(accTypeKeys.begin(), known, key) == known;
     if (isNewType) {
         // Counting first means an overflow throws before the key is stored.
-        increment(accTypeKeyCount);
+        increment(accTypeKeyCount, buffers.sourceLine, "type codes");
         accTypeKeys.push_back(key);
     }
 
@@ -160,7 +252,7 @@
     master.Byte105 = 1;
     // Numbers from 0: the first line gets 0, the second 1.
     master.RecordNo = masterRecordNo;
-    increment(masterRecordNo);
+    increment(masterRecordNo, buffers.sourceLine, "data lines");
     master.Byte108 = master.Byte109 = 0;
     master.Integer110 = 0;
     master.Byte112 = master.Byte113 = 0;
@@ -175,7 +267,8 @@
     // `tail` holds values 5 onward, so skipping five leaves value 10, TypeNo, at its front.
     for (int skipped = 0; skipped < 5; ++skipped)
         GetNextField(tail);
-    const std::uint8_t typeNo = toByte(GetNextField(tail));
+    const std::uint8_t typeNo =
+        convertValue(buffers.sourceLine, 10, GetNextField(tail), kExpectedByte, toByte);
     master.TypeNo = typeNo;
 
     if (isNewType) {
@@ -201,13 +294,17 @@
 
     const std::string date = GetNextField(line);
     if (!date.empty())
-        readDate(date, bank.Field5Date);
+        bank.Field5Date = convertValue(buffers.sourceLine, 5, date, kExpectedDate, readDate);
     bank.TypeNo = typeNo;
-    bank.Field6Number = toFloat32(GetNextField(line));
-    bank.Field7Number = toFloat32(GetNextField(line));
-    bank.Field8Number = toFloat32(GetNextField(line));
+    bank.Field6Number =
+        convertValue(buffers.sourceLine, 6, GetNextField(line), kExpectedDecimal, readFloat);
+    bank.Field7Number =
+        convertValue(buffers.sourceLine, 7, GetNextField(line), kExpectedDecimal, readFloat);
+    bank.Field8Number =
+        convertValue(buffers.sourceLine, 8, GetNextField(line), kExpectedDecimal, readFloat);
     // Value 9 is read as an integer and then held as a float: 16777217 is stored as 16777216.
-    bank.Field9Number = static_cast<float>(toInt32(GetNextField(line)));
+    bank.Field9Number = static_cast<float>(
+        convertValue(buffers.sourceLine, 9, GetNextField(line), kExpectedInt32, toInt32));
     storeText(bank.Text51, "");
     storeText(bank.Text116, "");
     outputs.bankCol.put(bank);
